When a token check fails in the event and interface implementation tests, the output is hard to use. Tokens print as large decimal numbers that hide the table and row. The interface loop does not say which implementation it was on, and the event without semantics rows checks three accessors as one combined value. I want failures on an event's type, its add, remove and fire accessors and its full list of other methods to show readable tokens. The interface loop should do the same and identify the implementation, and the quiet event should name the wrong accessor. What passes today must still pass.

These tests compare metadata tokens with `EXPECT_EQ`. A token is a plain 32-bit unsigned integer with the table in the high byte and the row in the low 24 bits, so gtest prints it in decimal. If the add accessor should be 0x06000002 and the reader returns 0x06000003, the failure shows 100663298 against 100663299. Both have to be converted by hand before anyone can see that the table is right and the row is off by one. In hexadecimal that is obvious at once.

The quiet event has a worse problem. The test seeds `add`, `remove` and `fire` with 1 and then compares `mdTokenNil` with `add | remove | fire`. As a pass condition this is sound, because the nil token is zero. As a diagnostic it loses information. If the reader wrongly gives 0x06000001 for add and 0x06000002 for remove, the combined value is 0x06000003, a method that neither output holds. If one output is left unwritten, the result is 1 and nothing says which of the three it was.

The loops have a smaller gap. The one over the other methods compares `others[i]`, and the one over the interface implementations compares `interfaces[i]` with `iface`. gtest prints the expression as written, so the index appears as the letter `i` and not as its value. In the interface loop a failing `GetInterfaceImplProps` call, or a wrong owner, says nothing about which row was being read.

I want the readable form at the comparison itself, and gtest already has a hook for that. `EXPECT_PRED_FORMAT2` takes a function that receives the source text and the values of both arguments and returns an `AssertionResult`. A small `SameToken` function can test plain equality and build the message only on failure. For the add example it gives "add is 0x06000003, expected 0x06000002 (f.Final(f.add))". The other route is to stream a hexadecimal note after each `EXPECT_EQ`, but that repeats both values at every check and still prints the decimals first. A general gtest printer for tokens does not work either: `mdToken` is only an alias of `std::uint32_t`, so counts, flags and sizes would be printed the same way.

The formatting goes into its own function, `TokenText`, because the interface loop also needs it for its trace. `std::snprintf` with `0x%08X` always yields ten characters for a 32-bit value, so a buffer of 11 holds them and the terminator. The padding matters, since a TypeRef token such as 0x01000002 would otherwise lose its leading zero and the table byte would be harder to read. This needs `<cstdio>`, and I include `<string>` for the return type as well.

For the quiet event I split the combined check into three comparisons with `mdTokenNil`. Together they pass in exactly the same cases as before, because the OR of three values is zero only when each value is zero. They are expectations and not assertions, so two wrong accessors are both reported in one run. If only `remove` keeps its seed, today's failure shows 1 for the combined expression, while the new one reads "remove is 0x00000001, expected 0x00000000 (mdTokenNil)". The comment about the combined value has to change with it.

In the interface loop I open a `SCOPED_TRACE` with the implementation's token before the call. It then covers the result code, the owner and the interface alike, so a call that fails outright is also tied to its row. The second interface is a TypeSpec and the first a TypeRef, and the leading 0x1B or 0x01 shows immediately whether a wrong answer came from the wrong table. I build the trace with `::testing::Message`, which accepts the pieces directly. In the loop over the other methods, streaming `i` after the check is enough.

No expected value changes and no check gets weaker, so a reader that satisfies these tests today still does. `SameToken` compares two values of the same unsigned type with `==`, just as `EXPECT_EQ` does here. The helpers need no test of their own, as they are short and only compare two tokens or put them into text. The cheapest way to check the wording is to alter one expected token locally and read the output.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace Orvendal;
 using namespace Orvendal::Testing;
 
@@ -20,6 +23,26 @@
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
     return p ? Bytes(p, p + size) : Bytes();
+}
+
+// A token in hexadecimal, where the high byte is the table and the rest the row. Left to gtest, it
+// comes out as one decimal number that shows neither.
+std::string TokenText(mdToken token)
+{
+    char text[11]; // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(token));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the tokens are equal, as EXPECT_EQ does, and gives both in
+// hexadecimal when they are not. gtest passes the source text of the two arguments first.
+::testing::AssertionResult SameToken(const char* expectedText, const char* actualText, mdToken expected,
+                                     mdToken actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << TokenText(actual) << ", expected "
+                                         << TokenText(expected) << " (" << expectedText << ")";
 }
 
 // What a constant comes out as.
@@ -257,15 +280,15 @@
     EXPECT_EQ(f.type, owner);
     EXPECT_EQ(u"Clicked", std::u16string(name));
     EXPECT_EQ(0x0200u, flags);
-    EXPECT_EQ(f.handler, type);
-    EXPECT_EQ(f.Final(f.add), add);
-    EXPECT_EQ(f.Final(f.remove), remove);
-    EXPECT_EQ(f.Final(f.fire), fire);
+    EXPECT_PRED_FORMAT2(SameToken, f.handler, type);
+    EXPECT_PRED_FORMAT2(SameToken, f.Final(f.add), add);
+    EXPECT_PRED_FORMAT2(SameToken, f.Final(f.remove), remove);
+    EXPECT_PRED_FORMAT2(SameToken, f.Final(f.fire), fire);
     // An ASSERT, because the loop below reads that many entries. Five slots were offered, so the
     // count is the number found and not the capacity.
     ASSERT_EQ(3u, count);
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(f.Final(f.others[i]), others[i]);
+        EXPECT_PRED_FORMAT2(SameToken, f.Final(f.others[i]), others[i]) << "where i is " << i;
 
     // Room for fewer other methods than there are: the array is filled and the count says how far.
     mdMethodDef two[3] = {0, 0, 0x77};
@@ -282,8 +305,10 @@
     ASSERT_EQ(S_OK, s.import->GetEventProps(f.Final(f.quiet), &owner, nullptr, 0, nullptr, nullptr, nullptr, &add,
                                             &remove, &fire, others, 5, &count));
     EXPECT_EQ(f.other, owner);
-    // mdTokenNil is zero, so the combined value equals it only when all three accessors are nil.
-    EXPECT_EQ(mdTokenNil, add | remove | fire);
+    // Each accessor is checked by itself, so that a failure names the one that is not nil.
+    EXPECT_PRED_FORMAT2(SameToken, mdTokenNil, add);
+    EXPECT_PRED_FORMAT2(SameToken, mdTokenNil, remove);
+    EXPECT_PRED_FORMAT2(SameToken, mdTokenNil, fire);
     EXPECT_EQ(0u, count);
 }
 
@@ -323,9 +348,10 @@
     for (std::size_t i = 0; i < 2; ++i) {
         mdTypeDef owner = 0;
         mdToken iface = 0;
+        SCOPED_TRACE(::testing::Message() << "interface implementation " << TokenText(impls[i]));
         ASSERT_EQ(S_OK, s.import->GetInterfaceImplProps(impls[i], &owner, &iface));
-        EXPECT_EQ(f.type, owner);
-        EXPECT_EQ(interfaces[i], iface);
+        EXPECT_PRED_FORMAT2(SameToken, f.type, owner);
+        EXPECT_PRED_FORMAT2(SameToken, interfaces[i], iface);
     }
     PCCOR_SIGNATURE signature = nullptr;
     ULONG size = 0;
